The bug hole test only counts the wake and release messages, so it passes even when the wrong holes receive them. Make it check that the triggers reach the wave 2 holes and the release reaches the wave 1 hole, because sorting holes by wave is what the test is named for.

The test builds five holes that answer waves 2, 3, 4, 1 and 2, and checks that lists A, B and C hold 2, 1 and 1 of them. After SGM_VN_MISSION_OWN it expects two SGM_BUGHOLE_TRIGGER_A and two SGM_BUGHOLE_TRIGGER_B events, and after SGM_VN_MISSION_OWN + 1 it expects one SGM_BUGHOLE_RELEASE_ALL. These are totals over the whole world. The text "the hole of wave 1" appears only in a failure message, and nothing compares the receiver with that hole.

Suppose the script sends the first message's triggers to the holes of waves 3 and 4. Each total is still 2, so the present lines pass. With a check per hole, the first hole has wave 2 and should have one SGM_BUGHOLE_TRIGGER_A, but it has 0, so the test fails and prints its index. Likewise, a release sent to the wave 3 hole still gives a total of 1 today, whereas the new check finds 0 on the wave 1 hole and 1 on the wave 3 hole.

Each recorded event carries a unitId, so I count the events of one message for one hole by comparing that with the hole's dwId. I prefer this to comparing the whole sequence of receivers, because the order in which the script goes through its holes is not what this test is about. I also avoid comparing with the script's own id arrays, since a wrongly sorted list would then agree with itself. The expectation comes from the wave each hole was given, so I keep the waves in a named vector that both Build and the checks use.

The totals stay, because they also catch a message sent to a unit that is not one of these holes. The trigger checks have to run before SGM_VN_MISSION_OWN + 1 is sent, so that they describe the first message alone. That wave 1 is the released wave rests on the existing failure message, and two holes in list A fits wave 2, the only wave given twice.

@@ -112,6 +112,12 @@
              SGE_PtrParam(&n));
     return n;
   }
+  // How many messages of that number the hole of that index in the waves received.
+  int32_t HoleGot(size_t hole, int32_t msg) const {
+    int32_t n = 0;
+    for (const vnworld::Event& event : w.EventsOf(msg)) n += event.unitId == holes[hole]->dwId;
+    return n;
+  }
   std::vector<SGE_PARAM> Results() const { return Got(SGM_VN_MISSCONT_RESULT); }
 
   std::vector<VNUNIT*> holes;
@@ -312,7 +318,8 @@
 
 // The holes are sorted by their wave; list A wakes on 2362; list C's hole makes a tanker.
 TEST_F(FortUnbuilt, TheBugHolesAreSortedByTheirWaveAndWokenByList) {
-  Build(nullptr, {2, 3, 4, 1, 2});
+  const std::vector<int32_t> waves = {2, 3, 4, 1, 2};
+  Build(nullptr, waves);
   if (HasFatalFailure()) return;
   EXPECT_EQ(s->nHolesA, 2);
   EXPECT_EQ(s->nHolesB, 1);
@@ -320,8 +327,16 @@
   Event(SGM_VN_MISSION_OWN);
   EXPECT_EQ(w.EventsOf(SGM_BUGHOLE_TRIGGER_A).size(), 2u);
   EXPECT_EQ(w.EventsOf(SGM_BUGHOLE_TRIGGER_B).size(), 2u);
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const int32_t expected = waves[i] == 2 ? 1 : 0;
+    EXPECT_EQ(HoleGot(i, SGM_BUGHOLE_TRIGGER_A), expected) << "hole " << i;
+    EXPECT_EQ(HoleGot(i, SGM_BUGHOLE_TRIGGER_B), expected) << "hole " << i;
+  }
   Event(SGM_VN_MISSION_OWN + 1);
   EXPECT_EQ(w.EventsOf(SGM_BUGHOLE_RELEASE_ALL).size(), 1u) << "the hole of wave 1";
+  for (size_t i = 0; i < waves.size(); ++i) {
+    EXPECT_EQ(HoleGot(i, SGM_BUGHOLE_RELEASE_ALL), waves[i] == 1 ? 1 : 0) << "hole " << i;
+  }
   Event(SGM_VN_MISSION_OWN + 2);
   w.RunFrames(1);
   EXPECT_EQ(Tankers(), 1);
